If a user types a name such as "trace" in the Save dialog, the export completes it to "trace.png". An existing "trace.png" is then overwritten without a question, because the dialog only knew the name "trace". When the completed name belongs to an existing file, ask before replacing it, and name that file. Cancelling should leave the file untouched and end the export.

After the Save dialog returns, `prompt_and_save_plot` takes `chosen`, returns if it is empty or the window has gone, and passes it to `_with_image_extension`. From there it goes straight on to the central widget. The result in `path` can differ from `chosen`, because `_with_image_extension` replaces or adds the extension when the typed one is not a known image extension. Any overwrite check belongs to the file dialog, and that check concerns the name the dialog returns. Nobody asks about the completed name, and the writing code further down probably truncates whatever it finds there.

Take PNG as the format and a folder that already holds trace.png. If the user types "trace", `chosen` ends in "trace" and `path` ends in "trace.png". Under the present lines the export continues and the old image is lost. Under the new lines the user sees "trace.png already exists. Save the plot over it?", and the export continues only on Save. If the user picks "trace.png" directly, `path` equals `chosen`, so no second question appears. That matters because the standard dialog has normally asked about that name already.

The extension could instead be completed inside the dialog, for example through a default suffix. However, `choose_path` is a replaceable function that returns a finished string, so any other implementation of it would still have the gap. Checking after `_with_image_extension` covers them all. I reuse `prompts.confirm` for the question, because it already has the right shape: a title, a question and a true result for Save. It also keeps the new question replaceable in tests, which a direct message box would not. The comment on the standard prompts speaks of two questions, so it needs to mention this further use of `confirm`.

On Cancel I return `std::nullopt`, as for an empty choice. Reopening the dialog would be friendlier in one respect, but the box offers Save and Cancel, and a Cancel that leads back to another dialog would be surprising. The new box can run a nested event loop, so the window may close while it is open. `guarded_window` therefore has to be tested again before `window->centralWidget()` is called. I test with `isFile()` rather than plain existence: offering to save over a folder makes no sense, and the attempt to write there should fail by itself.

A test should put a file named trace.png in a temporary folder, let `choose_path` return the path without an extension, and answer the second question with false. The result must be empty and the bytes of the file unchanged. With true, the path of trace.png comes back and the file holds the new image. Two more cases should count the calls to `confirm`: one call when the completed name is free, and one call when an existing trace.png is chosen by its full name.

@@ -116,6 +116,20 @@
   // A dot counts only after the leading dots: ".png" has first = 1 and dot = 0 and gives "",
   // "a.tar.gz" gives ".gz", and "plot." gives ".", which _with_image_extension then replaces.
   return dot > first ? name.mid(dot) : QString();
+}
+
+// True when completing the extension has led to an existing file that the user was not asked
+// about: the Save dialog only knows the name it returns, so with "trace" typed it says nothing of
+// "trace.png". A name used exactly as chosen is not asked about twice, and a folder of that name
+// is left to the write, which fails on it.
+bool replaces_unconfirmed_file(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Gives the file's name, since it is not the one the user typed.
+QString replace_question(const QString& path) {
+  return QStringLiteral("%1 already exists. Save the plot over it?")
+      .arg(QFileInfo(path).fileName());
 }
 
 QString file_filter(const QString& fmt) {
@@ -273,7 +287,9 @@
   return base + QLatin1Char('.') + normalize_save_format(fmt).toLower();
 }
 
-// The two questions of an export as replaceable functions, here bound to the standard dialogs.
+// The question box and the path dialog of an export as replaceable functions, here bound to the
+// standard dialogs. An export asks confirm a second time when completing the extension has led to
+// an existing file.
 // confirm is true only for Save, so closing the box counts as cancelling; choose_path returns an
 // empty string on cancel, which prompt_and_save_plot takes as the end of the export.
 PlotExportPrompts standard_plot_export_prompts() {
@@ -316,6 +332,12 @@
       prompts.choose_path(window, SAVE_PLOT_TITLE, proposed, file_filter(format));
   if (chosen.isEmpty() || !guarded_window) return std::nullopt;
   const QString path = _with_image_extension(chosen, format);
+  if (replaces_unconfirmed_file(chosen, path)) {
+    // Cancelling here ends the export, as it does in the dialogs before. This box may run a nested
+    // event loop too, so the window is checked again before its next use.
+    const bool replace = prompts.confirm(window, SAVE_PLOT_TITLE, replace_question(path));
+    if (!replace || !guarded_window) return std::nullopt;
+  }
 
   QWidget* host = window->centralWidget();
   if (host == nullptr) {
